While approach scaling is refused, because there is no kind-5 waypoint, the route is still before the kind-4 waypoint, or a waypoint hold is active, updateActiveRoute can still store approach mode and a narrow full scale. It then overwrites them with terminal and 100 in the same frame. Another thread reading gCdiScaleMode or gCdiFullScale at that moment sees an approach that was never accepted. Make each frame store only the mode and scale it finally settles on, with the approach limit and scale based on the same range. The values left at the end of a frame must otherwise stay as they are today.

The course-deviation part of updateActiveRoute decides and stores in the same breath. When the kind-4 waypoint is passed or closer than kApproachLimitNm, it stores 2 in gCdiScaleMode and a fresh value in gCdiFullScale, and only then sets approachCheck. The last block of the function looks at the conditions that forbid approach and, if one holds, stores 1 and 100 over what was just stored. The present comment even says that this can undo a mode 2 stored earlier in the same frame.

Both words are atomics, which suggests that they are probably read outside the thread that runs the frame, though that still has to be checked. For such a reader the intermediate values are real values. It can pick up mode 2 with a tight scale although this frame has every reason to refuse approach, and it has no way to tell that the pair is about to be replaced.

This is not a one-time glitch. Take a route with a kind-4 waypoint 1.5 NM ahead, with afterF false, no kind-5 waypoint and no hold. The present lines compute 1.5 * 35 + 30 = 82.5, store mode 2 and scale 82, then find hasM false and store mode 1 and scale 100. The next frame starts with mode 1, passes the same range test and does it all again, for as long as the geometry lasts.

With the new lines the same input gives approachReached true and approachBarred true, so the frame makes a single call that stores mode 1 and scale 100. The 82 is never computed. If the kind-5 waypoint exists, beforeF is false and there is no hold, the same 1.5 NM gives mode 2 and 82, exactly as now.

So I want to turn the order around: first work out whether approach is reached, then whether it is barred, and store afterwards. The three barring conditions keep their meaning and become one named value, approachBarred. The outer condition becomes approachReached or a mode that is already 2, which is the same set of cases that sets approachCheck today.

One case needs care, namely mode 2 from an earlier frame when the kind-4 waypoint is neither passed nor within the limit. Today the mode stays on without a new scale unless the final check drops it. In the new branch, barred leads to terminal at 100, reached leads to a new approach scale, and the remaining case stores nothing. I leave a comment there, because an empty outcome in an if and else chain is easily mistaken for an oversight.

The range has a smaller flaw of the same family. The present code calls flatRange(markF) once for the 2 NM test and again for the scale, and flatRange measures from the ownship position. If that position moves between the two calls, the test and the scale are based on different ranges. Taking rangeF once removes the mismatch. A passed waypoint counts as range 0, which satisfies the limit and yields 30, the scale used past the waypoint today.

With a single range, the cap at 100 has no work left. A range below 2 NM times 35 is at most 70 after rounding, and adding 30 gives at most 100. Only a second, larger reading could have gone beyond that. I therefore drop the cap and state the reason above approachFullScale, so that someone who later raises kApproachLimitNm knows what to revisit.

The terminal blend moves into terminalFullScale with its arithmetic untouched. At 30000 ms it still gives 300. Its lower clamp is also redundant: at 59999 ms the subtracted term is 399993, which leaves 100007 and, after the division by 1000, 100. From 60000 ms on the function returns 100 directly, so there is no step at the end of the blend.

In the terminal branch I keep the rule that the blend is skipped once the scale is 100. This matters after a fallback from approach, which sets mode 1 and scale 100 without touching gTerminalModeStartTick. If the blend were recomputed from a recent start tick in that case, the scale could jump back above 100. The present comment on gTerminalModeStartTick claims that it is the tick at which mode 1 began, which is not true for the fallback, so I correct it while I am here.

The entry into terminal also becomes a single store of the pair. At the moment mode 1 is stored first and the blended scale follows later in the branch. In the new lines the start tick is set if the mode was not already 1, the scale is settled, and then both words go out together. For a frame that enters from mode 0 with scale 500, the elapsed time is 0 and the scale stays 500, as it does now.

I considered packing mode and scale into one atomic word, which would also stop a reader from combining the new mode with the old scale. That would change two globals declared for the rest of the program, and every reader of them, so it does not belong here. The two stores in storeCdiScale sit next to each other, which narrows the gap but does not close it, and its comment says so plainly. A mutex around the final stores would have the same drawback, because readers would have to take it as well.

Another option is to keep the present flow and test the barring conditions inside the first branch only. That would leave the retained mode 2 needing its own copy of the same test, and two copies can drift apart. Computing the answer once ahead of the branch is shorter and makes the precedence obvious: barred wins over reached. The named mode and scale constants serve the same end, since 1, 2 and 100 otherwise appear both as modes and as scales within a few lines.

Tests of the end-of-frame values should hold unchanged, and a few are worth pinning down. One is the 1.5 NM case with and without a kind-5 waypoint, expecting 1 and 100 or 2 and 82. Others are a passed kind-4 waypoint giving 30, a retained mode 2 beyond the limit keeping its scale, and the blend at 0, 30000 and 60000 ms giving 500, 300 and 100. The missing intermediate store is harder to test. A second thread that samples gCdiScaleMode while barred frames run, and asserts that it never reads 2, would cover it without depending on timing to pass.

@@ -27,22 +27,49 @@
 std::atomic<const GpsWaypoint*> gRouteSource{nullptr};
 std::atomic<int> gRouteChangedRecently{0};
 // 0: en route (full scale 500). 1: terminal (full scale blends down to 100). 2: approach (full
-// scale from 30 to 100).
+// scale from 30 to 100). A frame stores the mode and the scale at most once, after its choice is
+// final.
 std::atomic<int> gCdiScaleMode{0};
 std::atomic<std::int32_t> gCdiFullScale{500};
-// The tick at which mode 1 began; the terminal blend counts from it.
+// The tick at which mode 1 last followed mode 0; the terminal blend counts from it. The fallback
+// from approach leaves it alone: that one starts at 100 and has nothing to blend.
 std::atomic<host::Tick> gTerminalModeStartTick{0};
 
 namespace {
 
 constexpr float kEnRouteLimitNm = 30.0f;
 constexpr float kApproachLimitNm = 2.0f;
+constexpr float kApproachScalePerNm = 35.0f;
+// The values of gCdiScaleMode.
+constexpr int kCdiModeEnRoute = 0;
+constexpr int kCdiModeTerminal = 1;
+constexpr int kCdiModeApproach = 2;
+// The values of gCdiFullScale en route, at the end of the terminal blend, and at the kind-4
+// waypoint.
+constexpr std::int32_t kEnRouteFullScale = 500;
+constexpr std::int32_t kTerminalFullScale = 100;
+constexpr std::int32_t kApproachFullScale = 30;
 constexpr std::uint32_t kTerminalBlendMs = 60000;
 constexpr std::uint32_t kRecentChangeMs = 10000;
 
 float flatRange(const RouteWaypoint& w)
 {
     return static_cast<float>(computeFlatRangeFromOwnship(w.lat, w.lon, nullptr));
+}
+
+// The approach full scale at a range from the kind-4 waypoint: 35 per NM + 30. Example: 1.5 NM
+// gives 82. Ranges are below kApproachLimitNm here, which keeps the result at 100 or less.
+std::int32_t approachFullScale(float rangeNm)
+{
+    return static_cast<std::int32_t>(rangeNm * kApproachScalePerNm + static_cast<float>(kApproachFullScale));
+}
+
+// The terminal full scale dt ms after the blend began: 500 to 100 linearly over 60 s, then 100.
+// Example: dt 30000 gives (500000 - 200000)/1000 = 300.
+std::int32_t terminalFullScale(std::uint32_t dt)
+{
+    if (dt >= kTerminalBlendMs) return kTerminalFullScale;
+    return static_cast<std::int32_t>((500000u - dt * 400u / 60u) / 1000u);
 }
 
 // Whether course hold 2 ends this frame.
@@ -65,6 +92,14 @@
         if (off > 90.0) return true;
     }
     return false;
+}
+
+// Stores a frame's final choice. The two words are separate atomics, so a reader can still meet
+// the new mode with the old scale.
+void storeCdiScale(int mode, std::int32_t fullScale)
+{
+    gCdiScaleMode.store(mode, kRelaxed);
+    gCdiFullScale.store(fullScale, kRelaxed);
 }
 
 }  // namespace
@@ -118,22 +153,18 @@
     const bool hasF = gActiveRoute.getKind4Waypoint(markF, beforeF, afterF);
     const bool hasM = gActiveRoute.getKind5Waypoint(markM);
 
-    int mode = gCdiScaleMode.load(kRelaxed);
-    bool approachCheck = false;
-    // Approach starts past the kind-4 waypoint, or within 2 NM of it. Before it the scale is 35
-    // per NM + 30: 1.5 NM gives 82, and the cap is 100.
-    if (hasF && (afterF || flatRange(markF) < kApproachLimitNm)) {
-        std::int32_t scale = 30;
-        if (!afterF) {
-            scale = static_cast<std::int32_t>(flatRange(markF) * 35.0f + 30.0f);
-            if (scale > 100) scale = 100;
-        }
-        gCdiScaleMode.store(2, kRelaxed);
-        gCdiFullScale.store(scale, kRelaxed);
-        approachCheck = true;
-    } else if (mode == 2) {
-        // Mode 2 stays on without a new scale, unless the check at the end drops it.
-        approachCheck = true;
+    const int mode = gCdiScaleMode.load(kRelaxed);
+    // Approach starts past the kind-4 waypoint, which counts as range 0, or within 2 NM of it. The
+    // range is taken once, so that the limit and the scale go by the same ownship position.
+    const float rangeF = hasF && !afterF ? flatRange(markF) : 0.0f;
+    const bool approachReached = hasF && rangeF < kApproachLimitNm;
+    // Approach falls back to terminal at 100 in three cases: no kind-5 waypoint, hasF with
+    // beforeF, or an active waypoint hold.
+    const bool approachBarred = !hasM || (hasF && beforeF) || gWaypointHoldState.load(kRelaxed) != 0;
+    if (approachReached || mode == kCdiModeApproach) {
+        if (approachBarred) storeCdiScale(kCdiModeTerminal, kTerminalFullScale);
+        else if (approachReached) storeCdiScale(kCdiModeApproach, approachFullScale(rangeF));
+        // Otherwise mode 2 stays on without a new scale.
     } else {
         // The reference is the kind-5 waypoint, or else the last waypoint. With neither, the mode
         // and scale stay as they were.
@@ -143,32 +174,14 @@
         else haveReference = gActiveRoute.getLastWaypoint(reference);
         if (!haveReference) return;
         if (flatRange(reference) > kEnRouteLimitNm) {
-            gCdiFullScale.store(500, kRelaxed);
-            gCdiScaleMode.store(0, kRelaxed);
+            storeCdiScale(kCdiModeEnRoute, kEnRouteFullScale);
             return;
         }
-        if (mode != 1) {
-            gCdiScaleMode.store(1, kRelaxed);
-            gTerminalModeStartTick.store(now, kRelaxed);
-        }
-        // The blend runs 500 to 100 linearly over 60 s: dt 30000 gives (500000 - 200000)/1000 =
-        // 300. Once the scale is 100 the blend is skipped.
-        if (gCdiFullScale.load(kRelaxed) != 100) {
-            const std::uint32_t dt = now - gTerminalModeStartTick.load(kRelaxed);
-            std::int32_t scale = 100;
-            if (dt < kTerminalBlendMs) {
-                const std::uint32_t value = (500000u - dt * 400u / 60u) / 1000u;
-                scale = static_cast<std::int32_t>(value < 100 ? 100 : value);
-            }
-            gCdiFullScale.store(scale, kRelaxed);
-        }
-        return;
-    }
-    // Approach falls back to terminal at 100 in three cases: no kind-5 waypoint, hasF with
-    // beforeF, or an active waypoint hold. This can undo a mode 2 stored earlier in the same
-    // frame.
-    if (approachCheck && (!hasM || (hasF && beforeF) || gWaypointHoldState.load(kRelaxed) != 0)) {
-        gCdiScaleMode.store(1, kRelaxed);
-        gCdiFullScale.store(100, kRelaxed);
+        // Mode 2 does not come here, so the blend starts only on the way out of mode 0.
+        if (mode != kCdiModeTerminal) gTerminalModeStartTick.store(now, kRelaxed);
+        // Once the scale is 100 the blend is skipped.
+        std::int32_t scale = gCdiFullScale.load(kRelaxed);
+        if (scale != kTerminalFullScale) scale = terminalFullScale(now - gTerminalModeStartTick.load(kRelaxed));
+        storeCdiScale(kCdiModeTerminal, scale);
     }
 }
